When two workstations save the same brand, company or stock item name at nearly the same moment, both can pass the duplicate test before either has written. If the database then refuses the later write, the save comes back as WriteFailed, which reads as a database fault although the name has simply been taken.

When a write is refused and another row holds the value by then, inserts and updates should report NameTaken. A refusal for any other reason should still come back as WriteFailed with the database's error. Saves made inside a caller's own transaction should keep today's result.

Both insertUnique and updateUnique open a db::Transaction, count the rows that already hold one of the same values, and then write. The count protects against a duplicate that is already there when it runs. It cannot see a row that another workstation has written but not yet committed, nor one that is committed just after the count. In those cases the write itself is the first step that can meet the conflict.

When that write is refused, the present code has only one answer. insertUnique returns WriteFailed with rid 0 and the error of insertRow, and updateUnique returns WriteFailed with the row's rid and the error of updateRow. Neither asks why the database refused. The user is probably shown a technical failure where a plain "this name exists" would tell them what to do next.

Take an insert of the value "Meşe" into the CINSI column, and suppose that the column has a unique index. The count gives 0, a colleague commits the same value, and insertRow fails. Today the result is WriteFailed, rid 0, with the engine's message. Under the new lines the transaction is rolled back, the count runs again and gives 1, and the result is NameTaken with rid 0 and an empty error, exactly as if the first count had found the row.

The obvious alternative is to look at the code field of the DbError and treat PostgreSQL's unique violation, 23505, as a taken name. I decide against that for two reasons. The same SQLSTATE also covers a clash on the RID key, which has nothing to do with the name, and SQLite has its own codes, so this file would have to know both engines. Counting again asks the question that NameTaken actually stands for, namely whether another row holds the value, and it works the same on either engine.

The second count cannot run while the failed transaction is open. PostgreSQL rejects every statement in a transaction after one has failed, and even where a read were allowed, it might still see the old snapshot. The rollback therefore has to come first. A db::Transaction rolls back in its destructor and offers no explicit rollback, so I hold it in a std::optional and call reset() on it at the point of refusal. The other early returns still leave through the destructor, as they do now, so their behaviour does not change.

Splitting each function into an inner attempt and an outer wrapper would end the scope too, but it would double the number of functions and pull the steps of a save apart. With the optional, the order of the steps in both functions stays readable from top to bottom. The only visible cost is the arrow in transaction->started() and transaction->commit().

Three places now need the same count: the test before an insert, the test before an update, and the repeat after a refusal. I put it in one helper, holderCount, which takes an optional ownRid. Without it, the condition is just the same-value alternatives. With it, the text "(RID <> ?) and " goes in front and the RID becomes the first parameter, so rid 7 with one value still binds [7, value]. Sharing the helper matters for correctness, because a repeat test that forgot to leave out the row itself would report a row as a duplicate of its own unchanged name.

The update case shows this. Suppose that row 7 keeps its name and only a price changes, and the database refuses the new price. The repeat count leaves out row 7 and gives 0, so the result remains WriteFailed with rid 7 and the original error. If row 9 has taken the new name in the meantime, the count gives 1 and the result is NameTaken with rid 7. For an insert there is no row to leave out, since the refused row is gone after the rollback.

Transactions can be nested, and an inner scope joins the outermost one. If a caller has already opened one, resetting ours does not end it, and the Database refuses further statements until the outermost scope ends. A repeat count there could only fail, and I do not want it to disturb the failure that is remembered for the outer scope. So refusedWrite checks db.inTransaction() after the reset and goes straight to WriteFailed when a transaction is still open.

The repeat count can also fail by itself, for instance when the write was refused because the connection dropped. In that case I ignore the second error and return the first one, because the refused write is what the caller needs to hear about. With an unreachable server, the extra statement may try to reconnect and so lengthen the wait before the failure is reported. I accept that, since it happens only after a write has already failed.

I leave a failed commit as StepFailed on purpose. If the connection breaks during a commit, the row may in fact have been stored, and for an insert the repeat count would then find our own row and call it someone else's. A refused write carries no such doubt. A write that is refused for another reason while the name has also been taken is reported as NameTaken, which is true and is the first thing the user has to put right anyway.

A test should pin down the race for both functions. The observeStatements hook can store the competing row through a second connection right after the count, or injectFailure can refuse the write while the competing row is put in place before the repeat count. Both functions should then give NameTaken. An injected refusal without a competing row should still give WriteFailed with the injected error, and so should a refusal inside an outer transaction. An update that keeps its own name and is refused should also give WriteFailed. Whether the real tables carry unique indexes still has to be checked, because on PostgreSQL the refusal in a race probably depends on them.

@@ -3,7 +3,10 @@
  * returned SaveResult names the step that stopped the save, if any. Every early return leaves the
  * transaction uncommitted; only the commit at the end makes the write stand. insertUnique either
  * draws the key from a series or reads it back after the insert. updateUnique leaves the row
- * itself out of the test and reports RowGone when no row was changed.
+ * itself out of the test and reports RowGone when no row was changed. When the database refuses the
+ * write, the transaction is rolled back and the test is made once more: a value that another row
+ * holds by then is reported as NameTaken, anything else as WriteFailed. Inside a transaction of the
+ * caller the test is not repeated.
  */
 #include "main/masterdata/UniqueRecords.h"
 
@@ -27,6 +30,40 @@
     return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// How many rows hold one of the same values. The row `ownRid`, when given, is left out.
+db::Result<int> holderCount(db::Database &db, const UniqueValue &unique, std::optional<int> ownRid)
+{
+    QString condition = sameValueCondition(unique);
+    QVariantList params = unique.sameValues;
+    if (ownRid) {
+        // The row's own RID is the first parameter. For rid 7 and one same value, the parameters
+        // are [7, value].
+        condition.prepend(QStringLiteral("(RID <> ?) and "));
+        params.prepend(*ownRid);
+    }
+    return queries::countWhere(db, unique.table, condition, params);
+}
+
+// The result of a write that the database refused with `error`. Another workstation may have saved
+// the same value after the duplicate test; the value then counts as taken.
+SaveResult refusedWrite(db::Database &db, std::optional<db::Transaction> &transaction,
+                        const UniqueValue &unique, std::optional<int> ownRid,
+                        const db::DbError &error)
+{
+    const int rid = ownRid.value_or(0);
+    // The failed transaction ends first: it may refuse further statements or still read the state
+    // from before the other save.
+    transaction.reset();
+    // A transaction still open here belongs to the caller and takes no more statements.
+    if (!db.inTransaction()) {
+        // If this count fails too, the refused write remains the error to report.
+        const auto taken = holderCount(db, unique, ownRid);
+        if (taken && taken.value() > 0)
+            return outcome(SaveOutcome::NameTaken, rid);
+    }
+    return outcome(SaveOutcome::WriteFailed, rid, error);
+}
+
 // The key the database gave the row just inserted: the newest row holding the
 // value, read inside the same transaction.
 db::Result<int> newestKey(db::Database &db, const UniqueValue &unique)
@@ -47,12 +84,12 @@
                         std::optional<db::KeySeries> series, const QVariantList &values,
                         const QStringList &columns)
 {
-    db::Transaction transaction(db);
-    if (!transaction.started())
-        return outcome(SaveOutcome::StepFailed, 0, transaction.started().error());
+    // Held in an optional so that a refused write can end it early.
+    std::optional<db::Transaction> transaction(std::in_place, db);
+    if (!transaction->started())
+        return outcome(SaveOutcome::StepFailed, 0, transaction->started().error());
     // A row holding any one of the same values counts as taken.
-    const auto taken =
-        queries::countWhere(db, unique.table, sameValueCondition(unique), unique.sameValues);
+    const auto taken = holderCount(db, unique, std::nullopt);
     if (!taken)
         return outcome(SaveOutcome::CheckFailed, 0, taken.error());
     if (taken.value() > 0)
@@ -70,7 +107,7 @@
         row.prepend(rid);
     }
     if (const auto inserted = queries::insertRow(db, row, unique.table, columns); !inserted)
-        return outcome(SaveOutcome::WriteFailed, 0, inserted.error());
+        return refusedWrite(db, transaction, unique, std::nullopt, inserted.error());
     if (!series) {
         // The key is read back before the commit, while the transaction is still open.
         const auto key = newestKey(db, unique);
@@ -78,7 +115,7 @@
             return outcome(SaveOutcome::StepFailed, 0, key.error());
         rid = key.value();
     }
-    if (const db::Status committed = transaction.commit(); !committed)
+    if (const db::Status committed = transaction->commit(); !committed)
         return outcome(SaveOutcome::StepFailed, 0, committed.error());
     // Done carries the key that was drawn or read back.
     return outcome(SaveOutcome::Done, rid);
@@ -97,25 +134,23 @@
 SaveResult updateUnique(db::Database &db, const UniqueValue &unique, int rid,
                         const QList<Assignment> &assignments)
 {
-    db::Transaction transaction(db);
-    if (!transaction.started())
-        return outcome(SaveOutcome::StepFailed, rid, transaction.started().error());
-    // The row's own RID is the first parameter. For rid 7 and one same value, the parameters are
-    // [7, value].
-    const auto taken = queries::countWhere(
-        db, unique.table, QStringLiteral("(RID <> ?) and ") + sameValueCondition(unique),
-        QVariantList{rid} + unique.sameValues);
+    // Held in an optional so that a refused write can end it early.
+    std::optional<db::Transaction> transaction(std::in_place, db);
+    if (!transaction->started())
+        return outcome(SaveOutcome::StepFailed, rid, transaction->started().error());
+    // The row may keep its own value; only other rows count.
+    const auto taken = holderCount(db, unique, rid);
     if (!taken)
         return outcome(SaveOutcome::CheckFailed, rid, taken.error());
     if (taken.value() > 0)
         return outcome(SaveOutcome::NameTaken, rid);
     const auto updated = queries::updateRow(db, assignments, unique.table, rid, QStringLiteral("RID"));
     if (!updated)
-        return outcome(SaveOutcome::WriteFailed, rid, updated.error());
+        return refusedWrite(db, transaction, unique, rid, updated.error());
     // Zero changed rows means the row rid no longer exists, so nothing is committed.
     if (updated.value() == 0)
         return outcome(SaveOutcome::RowGone, rid);
-    if (const db::Status committed = transaction.commit(); !committed)
+    if (const db::Status committed = transaction->commit(); !committed)
         return outcome(SaveOutcome::StepFailed, rid, committed.error());
     return outcome(SaveOutcome::Done, rid);
 }
